Several session lifecycle tests repeat the same Create steps by hand. The check that a rejected plug-in makes Create return 0 and leaves no device is written out three times. Three scripted-modem tests each build the same GenericPhone specification and assert that Create returns 1 before their real subject starts. State each of these two steps once, so that the tests show only what sets them apart. A failed rejection check should name the specification it was given. Keep every existing check. The three modem tests may run under a suite name of their own.

The repetition is of two kinds. For a plug-in that cannot be used, the tests call Create, expect 0, and then expect GetDevice to return nullptr. That pair of lines appears for NoSuchPhone, for NoFactoryPhone and for NullDevicePhone. For a usable plug-in, three SessionTest cases assert that Create returns 1 for "GenericPhone@" followed by modem.Path(). Those cases are the echo and error-code test, the silent-device test and the closed-session test. If either rule changes, it has to be changed in three places, and a new test can easily copy only half of the rejection pair.

For the rejections I want a small function that takes the session and the specification and holds both expectations. It keeps EXPECT_EQ rather than ASSERT_EQ, because the present lines are non-fatal and the trace checks after them should still run when one fails. The trace checks themselves stay in the tests. The missing library compares the whole trace, while the two broken libraries each search for their own error message, so folding those into the function would mix two different kinds of check.

Moving an expectation into a function has one cost: GoogleTest then reports the line inside the function, not the line of the test. The test with two broken libraries calls it twice, so the line number alone no longer tells which library failed. I therefore stream the specification into both expectations. Today a non-null device after the NullDevicePhone attempt is reported only as a comparison of session.GetDevice() with nullptr. With the function, the same failure also prints the specification ending in "/NullDevicePhone".

For the successful step, a fixture derived from SessionTest fits better than another function. An ASSERT inside a called function ends only that function, so each test would need an extra guard to stop when Create fails. An ASSERT in SetUp has the right effect without one, because GoogleTest skips the test body after a fatal failure there. That matches the present behaviour, where a failed ASSERT_EQ returns from the test before Initialize or any command is tried. The existing Start method of SessionTest cannot serve here, since it also initialises the session and clears the recorded commands, and these three tests are about what happens before or during that step. Putting SetUp into SessionTest itself would force a Create on every test that uses it, including those that call Start, so a derived class is the narrower choice.

The order of steps changes in one place. The silent-device test now calls SetSilent(true) after Create instead of before it. This is harmless, because a device profile's Create binds the session and the port specification but opens nothing. The line is first used in Initialize, and by then the modem is already silent. The test therefore still expects Initialize to return 0 while IsOpened returns 1, and TotalClose still ends the session.

Two examples show that the inputs do not change. For "NoSuchPhone@/dev/null", the present lines expect 0 from Create and nullptr from GetDevice, and the function makes the same two comparisons with the same string. If the scripted modem's path is /dev/pts/5, the three modem tests pass "GenericPhone@/dev/pts/5" to Create today, and SetUp passes exactly that string before their bodies run.

The visible difference is in the names. The three modem tests move from the SessionTest suite to the suite of the derived fixture, so a filter written as SessionTest.* no longer selects them. Whether any build script filters that way still has to be checked, though I think it is unlikely. Both helpers go into an unnamed namespace, since they serve this file alone and should not clash with names in other test sources.

No new test case is needed, because the tests are themselves the thing being tidied. What they must go on pinning down is the pair of results for each of the three rejected specifications, the separate trace messages, and a Create that returns 1 before each of the three modem tests begins. All of these remain, with the same expected values as before.

@@ -15,13 +15,30 @@
 using fonexa::testing::ScriptedModem;
 using fonexa::testing::SessionTest;
 
+namespace {
+
+// A plug-in that cannot be used makes Create return 0 and leaves no device behind. A failure names
+// the specification, as one test may try several.
+void ExpectCreateRejected(CMxGsmBasics& session, const std::string& specification) {
+  EXPECT_EQ(session.Create(specification), 0) << specification;
+  EXPECT_EQ(session.GetDevice(), nullptr) << specification;
+}
+
+// The session is created on the scripted modem but not yet opened or initialised, for tests of what
+// happens before or during Initialize. When Create fails, the test body does not run.
+class CreatedSessionTest : public SessionTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(session.Create("GenericPhone@" + modem.Path()), 1); }
+};
+
+}  // namespace
+
 // The part before '@' becomes the library name with ".dll" added; when that library cannot be
 // loaded, Create returns 0, keeps no device and logs the error.
 TEST(SessionCreate, MissingPluginLeavesNothingLoaded) {
   LogCapture logs;
   CMxGsmBasics session;
-  EXPECT_EQ(session.Create("NoSuchPhone@/dev/null"), 0);
-  EXPECT_EQ(session.GetDevice(), nullptr);
+  ExpectCreateRejected(session, "NoSuchPhone@/dev/null");
   EXPECT_EQ(logs.Trace(),
             "\r\n-->CMxGsmBasics::Create[NoSuchPhone@/dev/null]\r\n"
             "\r\n-->CMxGsmBasics::LoadDevice[NoSuchPhone.dll]\r\n"
@@ -33,11 +50,9 @@
 TEST(SessionCreate, PluginWithoutItsExportOrDeviceIsUnloaded) {
   LogCapture logs;
   CMxGsmBasics session;
-  EXPECT_EQ(session.Create(BROKEN_PLUGIN_DIR "/NoFactoryPhone@/dev/null"), 0);
-  EXPECT_EQ(session.GetDevice(), nullptr);
+  ExpectCreateRejected(session, BROKEN_PLUGIN_DIR "/NoFactoryPhone@/dev/null");
   EXPECT_NE(logs.Trace().find("<--CMxGsmBasics::LoadDevice>>ERROR:Couldn't find method."), std::string::npos);
-  EXPECT_EQ(session.Create(BROKEN_PLUGIN_DIR "/NullDevicePhone"), 0);
-  EXPECT_EQ(session.GetDevice(), nullptr);
+  ExpectCreateRejected(session, BROKEN_PLUGIN_DIR "/NullDevicePhone");
   EXPECT_NE(logs.Trace().find("<--CMxGsmBasics::LoadDevice>>ERROR:Couldn't get device."), std::string::npos);
   EXPECT_EQ(session.Initialize(), 0);  // nothing to initialise
 }
@@ -79,8 +94,7 @@
   session.TotalClose();
 }
 
-TEST_F(SessionTest, InitializeSwitchesEchoOffAndErrorCodesOn) {
-  ASSERT_EQ(session.Create("GenericPhone@" + modem.Path()), 1);
+TEST_F(CreatedSessionTest, InitializeSwitchesEchoOffAndErrorCodesOn) {
   ASSERT_EQ(session.Initialize(), 1);
   // Waiting on the modem makes sure both commands have arrived before the list is compared.
   ASSERT_TRUE(modem.WaitForCommands(2, 5000));
@@ -93,9 +107,8 @@
 }
 
 // A modem that never answers makes Initialize return 0, yet the line stays open until TotalClose.
-TEST_F(SessionTest, SilentDeviceFailsInitializeButStaysOpen) {
+TEST_F(CreatedSessionTest, SilentDeviceFailsInitializeButStaysOpen) {
   modem.SetSilent(true);
-  ASSERT_EQ(session.Create("GenericPhone@" + modem.Path()), 1);
   EXPECT_EQ(session.Initialize(), 0);
   EXPECT_EQ(session.IsOpened(), 1);
   EXPECT_EQ(session.TotalClose(), 1);
@@ -117,8 +130,7 @@
 
 // Before Initialize every command answers 0 and nothing reaches the modem; GetManufacturer also
 // empties its out text.
-TEST_F(SessionTest, CommandsOfAClosedSessionSendNothing) {
-  ASSERT_EQ(session.Create("GenericPhone@" + modem.Path()), 1);
+TEST_F(CreatedSessionTest, CommandsOfAClosedSessionSendNothing) {
   EXPECT_EQ(session.SendTestCommand(), 0);
   EXPECT_EQ(session.Clear(), 0);
   EXPECT_EQ(session.IsSupported("AT+CSQ"), 0);
